When a source text, a name or a search query holds something that windows-1251 cannot take, the error should show the user what to look for. Today a zero-width space or a combining accent is printed as it is between quotes, so the message seems to name nothing. A UTF-8 sequence cut off by the end of the text can also be quoted as if it were a character, and so can an overlong form or a surrogate. Name characters that are hard to see by code point, with the text just before them, and report broken sequences as invalid UTF-8. Messages for ordinary visible characters must stay as they are.

`FirstMisfit` walks a UTF-8 text and describes the first thing that windows-1251 cannot hold. It has two answers: a byte in hexadecimal when the sequence is malformed, and otherwise the character itself between quotes. The second answer is fine for a Chinese character or an emoji, because the user can recognise it and search for it. It fails for a character that draws nothing, or that draws itself onto its neighbour.

The combining breve U+0306 is a likely case for Cyrillic text. Some systems store й as и followed by U+0306, and the two forms look the same on screen. For the text "Мои" followed by U+0306, the present loop passes the first three letters and reaches offset 6, where the bytes are CC 86. windows-1251 has no combining breve, so the result is that mark between two quotes, and a terminal probably draws it over the opening quote. The user sees a word that looks correct and a message that names nothing.

The malformed branch has a gap of its own. The length is clipped with `std::min` to what remains of the text, and for a length above 1 `wellFormed` then asks only whether the bytes after the lead are continuation bytes. Take a text that ends in E2 82. The lead byte asks for three bytes, the clip makes it two, and 82 is a continuation byte, so the sequence counts as well formed. `FitsCp1251` probably refuses it, and the two broken bytes are then quoted as if they were a character. A lone trailing E0 is caught, as the comment there says, but only because its clipped length is 1.

Overlong forms and surrogates pass `wellFormed` in the same way, since their continuation bytes are in order. ED A0 80, for example, encodes the surrogate U+D800, which is not a character. The declared contract of `FirstMisfit` promises the first byte of a malformed sequence, so all these cases belong in the hexadecimal answer.

Both problems have the same cause: the function never computes the code point. I therefore add a small decoder, `DecodeCharacter`, which returns the code point or nothing. It refuses a stray continuation byte, a sequence shorter than its lead byte asks for, an overlong form, a surrogate and a value above U+10FFFF. `Utf8SequenceLength` stays and still picks the slice, and `substr` clips that slice at the end of the text. The decoder compares the size of the slice with the wanted length, so the clipping can no longer hide a missing byte.

Printing the code point for every misfit would be simpler, but it would change messages that already work, and a quoted visible character is easier to search for than a number. So `IsHardToSee` holds a short table of ranges: the C1 controls, the common combining marks including the Cyrillic ones, the unusual spaces, the zero-width and direction marks, the variation selectors and the byte-order mark. It is not a full Unicode property table, and I do not want one in a packing tool. A character outside the table is quoted as before. A no-break space has a windows-1251 byte, so it should never get as far as this table.

A code point alone tells the user what is wrong but not where, and an invisible character is hard to find even on a known line. I considered a column number, but `FirstMisfit` also serves names and search queries, where a column means little. The text just before the character works in each of these cases. `DescribeByCode` takes up to 10 characters and steps back over continuation bytes, so it never cuts a character in half. Everything before the offset has already been decoded and accepted, so the excerpt is valid UTF-8. It stops at a line break to keep the message on one line, and if nothing precedes the character there, it says that the character is at the start of the line.

With the new lines, "Мои" plus U+0306 gives `U+0306 after "Мои"`, and a text that begins with U+200B gives `U+200B at the start of the line`. The text ending in E2 82 gives `byte 0xE2 (not valid UTF-8)`, because a slice of two bytes is shorter than the three that E2 asks for. ED A0 80 gives `byte 0xED (not valid UTF-8)`.

The callers need no change. Apart from `ReadSourceLines`, which asks `FitsCp1251` first, they test whether the string is empty, and they put it into a sentence, as the search does with "the query holds" before it and "which does not fit windows-1251" after it, and the new descriptions read correctly there. One difference could reach them: if `FitsCp1251` accepts some overlong form today, `FirstMisfit` returns an empty string for it now and will return a description. That input is malformed, so refusing it follows the contract.

Tests should pin the combining breve after a word, a zero-width space at the start, and one after more than 10 characters, to check that the excerpt begins on a whole character. They should also cover a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. A visible misfit such as 中 should still come back as the character between quotes and nothing else, and text that fits should still give an empty string.

@@ -3,11 +3,12 @@
  * first so that an error can name the file, the line and the character that does not fit.
  * ReadSourceLines reads the file, drops a byte-order mark, refuses zero bytes, splits the text
  * into lines and converts each line. FirstMisfit and LineIndexAt build the text of those messages.
+ * A character that is hard to see is named by its code point and the text before it.
  */
 #include "source_text.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "command_line.h"
 #include "core/io/atomic_file.h"
@@ -16,14 +17,60 @@
 namespace zelvo::pack {
 namespace {
 
-// A continuation byte or an invalid lead byte counts as length 1; FirstMisfit then reports it as
-// malformed because it is not ASCII.
+// A continuation byte or an invalid lead byte counts as length 1; DecodeCharacter then refuses it
+// because it is not ASCII.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The code point of one UTF-8 sequence, which must not be empty. Gives nothing for a stray byte, a
+// sequence that is cut off, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> DecodeCharacter(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || sequence.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : sequence.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// Controls, combining marks, unusual spaces, zero-width and direction marks, variation selectors
+// and the byte-order mark: between quotes they show nothing, or change the quote.
+bool IsHardToSee(char32_t codePoint) {
+  constexpr char32_t kRanges[][2] = {{0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489},
+                                     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+                                     {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+  for (const auto& range : kRanges) {
+    if (codePoint >= range[0] && codePoint <= range[1]) return true;
+  }
+  return false;
+}
+
+// Names the character at `at` by its code point and up to 10 characters before it on the same line.
+// The text before `at` must be valid UTF-8.
+std::string DescribeByCode(std::string_view text, std::size_t at, char32_t codePoint) {
+  std::size_t begin = at;
+  for (int taken = 0; taken < 10 && begin > 0; ++taken) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    if (text[previous] == '\n' || text[previous] == '\r') break;
+    begin = previous;
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  if (begin == at) return std::string(code) + " at the start of the line";
+  return std::string(code) + " after \"" + std::string(text.substr(begin, at - begin)) + "\"";
 }
 
 std::string Where(const std::filesystem::path& file, std::size_t lineIndex) {
@@ -42,20 +89,17 @@
 
 std::string FirstMisfit(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    // The min clips a sequence cut off by the end of the text. A lone trailing 0xE0 gets length 1
-    // and is reported as malformed.
-    const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const bool wellFormed = (length > 1 || static_cast<unsigned char>(utf8[at]) < 0x80) &&
-                            std::all_of(utf8.begin() + at + 1, utf8.begin() + at + length,
-                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-    if (!wellFormed) {
+    // substr clips a sequence cut off by the end of the text; DecodeCharacter refuses the short rest.
+    const std::string_view character = utf8.substr(at, Utf8SequenceLength(static_cast<unsigned char>(utf8[at])));
+    const std::optional<char32_t> codePoint = DecodeCharacter(character);
+    if (!codePoint) {
       char code[8];
       std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(utf8[at]));
       return "byte 0x" + std::string(code) + " (not valid UTF-8)";
     }
-    if (const std::string_view character = utf8.substr(at, length); !FitsCp1251(character))
-      return "\"" + std::string(character) + "\"";
-    at += length;
+    if (!FitsCp1251(character))
+      return IsHardToSee(*codePoint) ? DescribeByCode(utf8, at, *codePoint) : "\"" + std::string(character) + "\"";
+    at += character.size();
   }
   return {};
 }
